RelativeLine depends on __builtin_add_overflow, a GCC and Clang extension, so a compiler without it cannot build the function. It should need only standard C++, return the same results, and have its behaviour at the 64-bit limits confirmed at build time.

RelativeLine adds bottom and n through __builtin_add_overflow. When the builtin reports an overflow, the sign of n selects which int64_t limit is returned. The results are right, but the builtin is not part of standard C++, so a compiler that lacks it, such as MSVC, rejects the function. A saturating sum of two int64_t values does not need an extension.

I test for overflow before adding. For a positive b, the sum exceeds the maximum exactly when a is greater than the maximum minus b. For a negative b, it falls below the minimum exactly when a is less than the minimum minus b. Each subtraction moves the limit back towards the other end of the range, so it cannot overflow, even when b is the minimum itself. Wrapping the builtin in a preprocessor check with a fallback would also work, but it would leave two implementations to keep in agreement. Adding in uint64_t and inspecting the signs afterwards is harder to read, and before C++20 the conversion back to int64_t is implementation-defined for large values.

Take bottom as 9223372036854775797 and n as 100. Today the builtin reports an overflow, and because n is positive the result is 9223372036854775807. With the comparison, bottom is greater than 9223372036854775707, so the result is again 9223372036854775807. With bottom 5 and n -20, both ways give -15. When n is 0 neither comparison applies, and bottom comes back unchanged.

The signature stays the same, so the go-to-line code that passes viewer.bottomLineNumber and the converted answer is unaffected. Making the helper constexpr lets static_assert pin down the corners: one step past either limit, the two limits added together, and the minimum added to 0 and to -1. Signed overflow is not allowed in a constant expression, so these assertions also reject a helper that overflows on those inputs. Runtime tests should still cover RelativeLine itself, including ordinary sums away from the limits.

@@ -56,6 +56,23 @@
     return static_cast<int32_t>(bits);
 }
 
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the 64-bit limits. Each test takes b from the limit that b
+// moves towards, so neither the test nor the sum overflows.
+constexpr int64_t HeldSum(int64_t a, int64_t b) {
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+static_assert(HeldSum(kHighest, 1) == kHighest);
+static_assert(HeldSum(kLowest, -1) == kLowest);
+static_assert(HeldSum(kLowest, kHighest) == -1);
+static_assert(HeldSum(0, kLowest) == kLowest);
+static_assert(HeldSum(-1, kLowest) == kLowest);
+
 }  // namespace
 
 std::optional<int32_t> ConvertNumber(std::string_view text) {
@@ -73,9 +90,7 @@
 }
 
 int64_t RelativeLine(int64_t bottom, int64_t n) {
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(bottom, n, &sum)) return sum;
-    return n > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return HeldSum(bottom, n);
 }
 
 }  // namespace lorvan
